The header of Files promises that a failed write leaves the old file whole, but the test for this makes a write fail on a folder and then checks a different file, keep.txt. No test makes the replacement of an existing file fail at its rename and then looks at that same file. Please cover that case: the write reports failure with a reason, the target keeps its old text, no temporary file stays behind, and a later save succeeds. A refused first save of a new file should leave no file either. A player's save depends on this promise.

The test AFailedWriteLeavesTheOldFileWhole writes "precious" to keep.txt and then, as its comment says, provokes the failure with a folder standing where the file should go. That shows a failing write does not disturb a neighbouring file. It does not show what happens to the file being replaced, because the target of the failing write is a folder and has no old text to lose. Code that deleted the old file just before renaming could probably still satisfy a check on keep.txt.

The cause is that the test program has no way to make a rename fail on an ordinary target. The rename hook notes the call and then always runs return next(from, to), so the result is whatever the C library gives. When the target is a regular file in a healthy folder, that call succeeds, and the moment I want to test never comes. What is missing is a way for a test to have the rename refused.

I considered getting the failure from the file system instead. A folder at the target is the trick already in use, and it rules out old text by its nature. Taking write permission away from the data folder would probably stop the write when it creates its temporary file, which is before the rename, and a test run as root would ignore the permission anyway. The hook is already on the path of each rename, so refusing there hits exactly the step I care about and depends on neither the user nor the file system.

The refusal is a third variable in calls, refusingRenames, which starts as false, so tests that do not ask for it still have their renames passed on. A small class, RefusedRenames, sets it in its constructor and clears it in its destructor. I prefer that to setting the flag by hand because a failed ASSERT returns from the test at once, and a flag left on would break the saves of later tests. The hooks run on whichever thread makes the call, so the flag is read and written under guard, like recording and journal.

In the hook, Note comes before the refusal, so a refused rename would still appear in a journal that is recording. RenamesRefused takes and releases the mutex on its own after Note has returned, which matters because std::mutex is not recursive. Only then does the hook set errno to EIO and return -1, the way the real function reports failure. EIO suits this well, since it stands for a device error that no check made ahead of the rename could foresee. It needs the cerrno header.

Take save.json holding "precious" and a write of "replacement". Under the present hook the rename goes to the C library, the write succeeds and the file reads "replacement", so there is no failure to examine. With a RefusedRenames alive, the hook returns -1 and the file from is never moved over to. The write should then give a false status with a non-empty error, and save.json should still read "precious". A write to new.json in the same block should fail too, and since no such file existed before, none should exist afterwards.

The test compares the whole listing of the data folder with save.json alone. That one comparison catches both a leftover temporary file and a new.json that should not be there, whatever the temporary file is called. Once the block has ended, the same "replacement" is written again and must succeed. This shows that the refusal ended with its object and that a failed attempt does not stand in the way of the next save. I do not check the wording of the error, because the header promises only a reason and not a particular text.

Three comments need to follow the code. The description at the top says that each hook passes its call on, the one above calls says the same in other words, and the one on guard speaks of both variables when there are now three. I leave fsync as it is, because what a failed sync should mean, above all that of the folder after the rename has happened, is a separate question from keeping the old file.

@@ -1,13 +1,15 @@
 /*
  * Runs the Files functions against real folders and checks what they return and what is left on
  * disk. The program defines its own fsync and rename, which the dynamic linker picks before those
- * of the C library; each notes the call in a journal while recording is on, then passes it on. One
+ * of the C library; each notes the call in a journal while recording is on, then passes it on,
+ * except that a rename fails at once while a test has renames refused. One
  * test records a single write to check its order of calls, while the others look only at the
  * outcome. Tests that compare a whole folder listing rely on the data folder of World starting
  * empty.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -28,12 +30,35 @@
 
 // Every rename and fsync of this test program passes through these two on its
 // way to the C library, so a test can see in which order a write made them.
+// While a RefusedRenames lives, renames stop here and fail instead.
 namespace calls {
 
-// Guards both variables below, since the two hooks run on whichever thread makes the call.
+// Guards the three variables below, since the two hooks run on whichever thread makes the call.
 std::mutex guard;
 bool recording = false;
+bool refusingRenames = false;
 std::vector<std::string> journal;
+
+// Has every rename refused for as long as it lives. The destructor ends the refusal, so a failed
+// ASSERT cannot leave it on for later tests.
+class RefusedRenames {
+public:
+    RefusedRenames() { Set(true); }
+    ~RefusedRenames() { Set(false); }
+    RefusedRenames(const RefusedRenames&) = delete;
+    RefusedRenames& operator=(const RefusedRenames&) = delete;
+
+private:
+    static void Set(bool refusing) {
+        const std::lock_guard lock(guard);
+        refusingRenames = refusing;
+    }
+};
+
+bool RenamesRefused() {
+    const std::lock_guard lock(guard);
+    return refusingRenames;
+}
 
 // Asks Linux which path an open descriptor stands for, as fsync is given no name. readlink adds no
 // terminator, so the string is built from the returned length.
@@ -63,6 +88,10 @@
 extern "C" int rename(const char* from, const char* to) {
     static const auto next = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
     calls::Note(std::string("rename ") + to);
+    if (calls::RenamesRefused()) {
+        errno = EIO;
+        return -1;
+    }
     return next(from, to);
 }
 
@@ -165,6 +194,24 @@
     EXPECT_EQ(Files::ListFiles(world.dataPath()), std::vector<std::string>{name});
 }
 
+TEST_F(FilesTest, ARefusedRenameLeavesTheTargetItselfWhole) {
+    const std::string path = PathOf("save.json");
+    ASSERT_TRUE(Files::WriteText(path, "precious"));
+    {
+        const calls::RefusedRenames refused;
+        const engine::FileStatus status = Files::WriteText(path, "replacement");
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.error.empty());
+        EXPECT_FALSE(Files::WriteText(PathOf("new.json"), "x"));
+    }
+    EXPECT_EQ(Files::ReadText(path), "precious");
+    // Neither a temporary file nor the refused new.json may be there.
+    EXPECT_EQ(Files::ListFiles(world.dataPath()), std::vector<std::string>{"save.json"});
+    // The failed attempt does not stand in the way of the next save.
+    ASSERT_TRUE(Files::WriteText(path, "replacement"));
+    EXPECT_EQ(Files::ReadText(path), "replacement");
+}
+
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileWhole) {
     const std::string path = PathOf("keep.txt");
     ASSERT_TRUE(Files::WriteText(path, "precious"));
